Numbers in a score are misread in a few places. A hex count after a closing bracket is cut in two: ")*0x10" becomes ")*0" and "x10", and ")+0x2" becomes a shift of 0 and a stray word. A number padded with zeros to more than nine digits is refused, and one that is simply too big is called "not a number" instead of out of range. Hex counts after ")" should stay whole, leading zeros should not matter, and a number too big should get the usual range message, so that writers see their real mistake.

There are three symptoms here, and all of them concern how a number in the score text is recognised. One sits in split_line, which decides where the word that starts with ")" ends. The other two sit in to_number, whose length check affects the message that number_in produces.

In split_line, the branch for ")" moves j forward over "*", "+", "-" and the characters '0' to '9', and stops at anything else. That set covers decimal counts only. to_number, however, accepts a "0x" prefix and reads base 16, so the splitter and the number reader disagree about what a number looks like. The "x" ends the word in the middle of the number.

Take ")*0x10" at the start of a line. The present loop takes "*" and "0" and stops at "x", so the words are ")*0" at column 1 and "x10" at column 4. The repeat count is then 0, which is probably refused as out of range, and the writer is told about a 0 that they did not mean. With the new loop, the whole text ")*0x10" is one word at column 1, and to_number gives 16 for its count.

The "+" form is worse, because it may not fail at all. ")+0x2" gives ")+0" and "x2" today. A transpose of 0 is inside the -48..48 that the parser allows, and "x2" satisfies is_name, so it can pass for a pattern name. Whether that ends in an error depends on which patterns exist. Read whole, the text after the sign gives 2, which is what the writer asked for.

The second cause is the check text.size() > 9 in to_number. It runs after the sign and prefix are removed but before any digit is looked at, so it counts leading zeros as if they added to the value. "0000000012" has ten characters and is refused, although its value is 12. The purpose of the limit is to keep the value small enough to hold, and leading zeros have no effect on that.

The third symptom comes from the same check. to_number returns std::nullopt both for text that is no number and for a number that is too long, and number_in turns every std::nullopt into the "needs a number" message. For a vib period of "10000000000", the message is: vib period needs a number, not "10000000000". That is false, since it is a number, and it hides the range that the writer needs. Under the new lines the message is: vib period takes 2..255, not 10000000000.

I want to keep the meaning of to_number's result: a value, or nothing if there is no value to give. Raising the limit to whatever long can hold would move the confusing message to larger numbers without removing it, and it would make to_number return values that it refuses today. So the nine-digit limit stays, but it applies to digits from the first nonzero one onwards.

The distinction therefore has to be made one level below. A file-local read_numeral returns nothing for text that is not a number, and otherwise a value together with a flag that says whether the number fits. to_number returns std::nullopt in both failing cases, as it does now, while number_in can tell them apart. Having number_in scan the text a second time after to_number fails would also work, but it would repeat the sign and prefix handling.

When the number does not fit, number_in cannot print the value, so it quotes the text as it was written. For numbers that fit, it still prints the decimal value, so "300" for a range of 0..255 still gives "not 300". Calling a number that does not fit out of range relies on the callers' ranges being small. The bounds I know of go no further than 9999 in either direction, so a number with ten significant digits lies outside all of them. A future caller with a range in the billions would have to revisit this.

For the splitter, I considered simply adding "x" and the letters a to f to the accepted characters. That would break scores that work now: in ")*3a4", the count is 3 and "a4" is a separate note word. So hex digits are taken only when a "0x" with at least one hex digit after it directly follows "*", "+" or "-". ")*3a4" still splits into ")*3" and "a4", and ")*0xg" still splits into ")*0" and "xg".

The prefix test is shared, so that the splitter and the reader follow the same rule. It now asks for a hex digit after "0x" and not just any character. For the reader this makes no difference to the result: "0xg" used to fail on the "g" in base 16 and now fails on the "x" in base 10, and both give std::nullopt. "0x" on its own fails as before.

One input changes its meaning. In a run such as ")*0x10c4", the hex digits continue through "c4", so the count is 0x10c4, which is 4292. Today that text gives a count of 0 and a stray word, so I do not think anyone depends on it. A writer who wants a note after a hex count has to put a space between them. Combined forms such as ")+0x2*3" also stay in one word, because the loop continues with "*" after the hex digits.

Some details of the digit loop matter. A run of zeros alone must give 0, and it does, because no digit is counted and the value stays 0. Once the digit count passes nine, the loop stops updating the value, but it still checks each remaining character. A long text such as "12345678901z" is therefore still reported as not a number, which is correct. Empty text and a lone sign still give std::nullopt.

Tests should pin the words and columns for ")*0x10", ")+0x2*3" and ")*3a4". For to_number, they should pin "0000000012" giving 12, "0x00000000FF" giving 255, "-0x10" giving -16 and "1234567890" still giving nothing. For number_in, they should pin the range message for an eleven-digit number and the "needs a number" message for a long word with a letter in it. The comment at the top should also say that both bases are accepted and that leading zeros do not count, since those are now rules for the whole file.

@@ -4,7 +4,8 @@
  * convert between note words and semitone numbers counted from C-0, and split_repeat strips a "*N"
  * count. Each failure goes through fail_at, which throws score_error with the line and column, so
  * no caller ever receives a partial result. Columns are byte offsets plus one, so a tab counts as
- * a single column.
+ * a single column. Integers are decimal or "0x" hex, also in the count after a ")", and leading
+ * zeros do not count towards their length.
  */
 #include "score_words.hpp"
 
@@ -18,6 +19,23 @@
 
 // It always throws, so code after a call to fail_at is never reached.
 void fail_at(position at, const std::string& message) { throw score_error(at.line, at.column, message); }
+
+namespace {
+
+// The value of c as a digit of base 10 or 16, or nothing if it is not one.
+std::optional<int> digit_of(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// Whether text starts with "0x" or "0X" and at least one hex digit after it.
+bool has_hex_prefix(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && digit_of(text[2], 16);
+}
+
+}  // namespace
 
 std::vector<word> split_line(std::string_view line, int line_number) {
     std::vector<word> words;
@@ -49,10 +67,21 @@
         } else if (c == ')') {
             size_t j = i + 1;
             // The count characters that follow stay attached to the ")", so ")*3" or ")+2" is a
-            // single word.
-            while (j < line.size() && (line[j] == '*' || line[j] == '+' || line[j] == '-' ||
-                                       (line[j] >= '0' && line[j] <= '9')))
-                ++j;
+            // single word. Hex digits belong to it only after a "0x" that follows the "*" or the
+            // sign: ")*0x10" is one word, but ")*3a4" is ")*3" and the note "a4".
+            while (j < line.size()) {
+                if (line[j] == '*' || line[j] == '+' || line[j] == '-') {
+                    ++j;
+                    if (has_hex_prefix(line.substr(j))) {
+                        j += 2;
+                        while (j < line.size() && digit_of(line[j], 16)) ++j;
+                    }
+                } else if (digit_of(line[j], 10)) {
+                    ++j;
+                } else {
+                    break;
+                }
+            }
             words.push_back({std::string(line.substr(i, j - i)), column(i)});
             i = j;
         } else {
@@ -69,7 +98,19 @@
     return words;
 }
 
-std::optional<long> to_number(std::string_view text) {
+namespace {
+
+// The most digits a number may have, leading zeros not counted.
+constexpr size_t max_digits = 9;
+
+// A number found in the text. If it has too many digits, fits is false and value means nothing.
+struct numeral {
+    long value;
+    bool fits;
+};
+
+// Returns nothing if the text is not a number at all.
+std::optional<numeral> read_numeral(std::string_view text) {
     if (text.empty()) return std::nullopt;
     bool negative = false;
     if (text[0] == '-' || text[0] == '+') {
@@ -77,36 +118,44 @@
         text.remove_prefix(1);
     }
     int base = 10;
-    // Hex needs at least one character after the prefix. "0x" on its own stays decimal and then
-    // fails on the "x".
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    // "0x" without a hex digit after it stays decimal and then fails on the "x".
+    if (has_hex_prefix(text)) {
         base = 16;
         text.remove_prefix(2);
     }
-    // At most nine digits are read after the sign and prefix. A second sign, as in "--5", fails as
-    // a non-digit, while "-0x10" gives -16.
-    if (text.empty() || text.size() > 9) return std::nullopt;
+    // A second sign, as in "--5", fails as a non-digit, while "-0x10" gives -16.
+    if (text.empty()) return std::nullopt;
     long value = 0;
+    size_t digits = 0;
     for (char c : text) {
-        int digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else return std::nullopt;
-        value = value * base + digit;
-    }
-    return negative ? -value : value;
+        const auto digit = digit_of(c, base);
+        if (!digit) return std::nullopt;
+        // Counting starts at the first digit that is not zero. Past the limit the value is left
+        // alone, but the rest of the text must still be digits.
+        if (digits > 0 || *digit != 0) ++digits;
+        if (digits <= max_digits) value = value * base + *digit;
+    }
+    return numeral{negative ? -value : value, digits <= max_digits};
+}
+
+}  // namespace
+
+std::optional<long> to_number(std::string_view text) {
+    const auto number = read_numeral(text);
+    if (!number || !number->fits) return std::nullopt;
+    return number->value;
 }
 
 long number_in(std::string_view text, position at, long low, long high, const std::string& what) {
-    const auto value = to_number(text);
-    if (!value) fail_at(at, what + " needs a number, not \"" + std::string(text) + "\"");
+    const auto number = read_numeral(text);
+    if (!number) fail_at(at, what + " needs a number, not \"" + std::string(text) + "\"");
     // The range is inclusive. For example, number_in("300", at, 0, 255, "vol") fails with "vol
-    // takes 0..255, not 300".
-    if (*value < low || *value > high)
+    // takes 0..255, not 300". A number with too many digits is out of range as well, and the
+    // message then repeats it as written.
+    if (!number->fits || number->value < low || number->value > high)
         fail_at(at, what + " takes " + std::to_string(low) + ".." + std::to_string(high) + ", not " +
-                        std::to_string(*value));
-    return *value;
+                        (number->fits ? std::to_string(number->value) : std::string(text)));
+    return number->value;
 }
 
 bool is_name(std::string_view text) {
